Some builds ship as a ZIP archive with other bytes in front, such as a self-extractor's program. Often the offsets inside such an archive still count from the archive's own start, so they fall short of the real positions in the file. read_zip_directory takes them as file positions today and cannot read these builds, although the archive is whole. Please make it read them, including ZIP64 archives, and report each entry's offset as its real position in the file, since callers fetch data from there. Archives that are read today must give the same entries, and a merely wrong directory offset should still fail with the usual text.

read_zip_directory takes dir_offset from the end record, or from the ZIP64 record, and uses it directly as a position in the file. The directory is either cut out of the tail at dir_offset - tail_start or requested with bytes(dir_offset, dir_size). Both are right only when the archive begins at byte 0 of the file, or when the tool that put something in front also rewrote the offsets.

When a program is simply joined in front of a finished archive, nothing is rewritten. The offsets then all fall short by the same amount, namely the length of what stands in front. The function takes unrelated bytes for the directory, and the record walk that follows most likely refuses them with broken(). The archive itself is undamaged, so the message misleads the user.

The missing length can be worked out from the file. The end record is found by searching, so its real position is known as tail_start + end. In an ordinary archive the directory ends exactly where that record starts, so the directory's real start is that position minus dir_size. The difference between this start and dir_offset is the length of the bytes in front, which I keep in prefix.

I do not want to apply that calculation to every archive. There can be padding or another structure between the directory and the end record while the recorded offset is perfectly right, and the calculation would then move a correct offset. So the recorded place is fetched first, and the calculation is used only when count is above 0 and the bytes there do not begin with the directory signature PK\x01\x02. An archive whose recorded place holds a directory keeps prefix at 0, and its entries come out as they do now.

Take a file with 1000 bytes of program followed by a 482-byte archive holding one entry. Inside the archive the entry is at 0, the directory is at 400 with a size of 60, and the end record is at 460. The file has 1482 bytes and the end record really starts at 1460. The present lines read 60 bytes at 400, which is the middle of the program. The new lines see no signature there, compute 1460 - 60 = 1400, set prefix to 1000 and read the real directory. The entry's offset becomes 1000 instead of 0.

Correcting the entry offsets matters as much as finding the directory. The code in zip_data.cpp passes e.offset to zip_data_start to find where the data begins, so an uncorrected offset would give a readable listing and then no local header at the place it names. I add prefix after the extra-field walk, because a ZIP64 extra field can replace e.offset and the replacement also counts from the archive's start. Doing it here also spares the callers any knowledge of the prefix.

ZIP64 needs its own step, because its locator holds an offset of the same kind. Today the record is requested at the position the locator gives, and the function returns broken() if the bytes are not a whole record with the right signature. In a file with bytes in front, that happens before the directory's offset is even known. When the check fails, I now look at the 56 bytes just before the locator, where the record stands in its usual form. The distance between the two positions becomes prefix, and records_at becomes the start of the record that was found.

With the same 1000 bytes in front, suppose the ZIP64 record is at 460 in the archive and the locator at 516. The locator says 460, while in the file it starts at 1516 itself. The new lines try 460, find no record, then read at 1516 - 56 = 1460 and set prefix to 1000. The directory has to agree with this: 400 + 60 + 1000 is 1460, exactly where the record starts, so the directory is fetched at 1400. A damaged locator in an otherwise normal archive fails this comparison, because its directory offset is already right and adding a prefix moves its end past the record.

A ZIP64 record may also carry extensible data after its 56 bytes. The fallback then lands in the wrong place and the result is broken(), as it is now. Supporting that would mean searching backwards for a signature of variable distance, and I do not think the rare case justifies the guesswork. If the locator's offset is right, such a record is read as before, since only its first 56 bytes are requested.

The remaining danger is accepting a directory offset that is simply wrong. Take the 482-byte archive alone, with the recorded offset damaged from 400 to 390. The calculation gives a prefix of 10 and finds the real directory, so the walk alone would be satisfied, and the entry would be reported at 10 instead of 0. For this reason I read four bytes at the first entry's corrected offset and require PK\x03\x04. At position 10 there is the middle of a local header, so this file still fails with the same text. Checking one entry is enough to confirm the shift, because all offsets share it, and checking every entry could cost a request for each.

An entry whose recorded offset is not below dir_offset cannot belong to a shifted archive of the usual layout, where the entries come before the directory. I refuse it before adding prefix. This also guarantees that the first entry's corrected offset lies before the directory, so the four bytes I ask for are inside the file. Both conditions apply only when prefix is above 0, so no archive read today meets a new rule.

For requests, I put the existing choice between the tail and bytes() into one lambda, fetch, and use it for the directory, the second ZIP64 read and the header check. The first ZIP64 read stays a direct call to bytes(), so the requests for ordinary archives remain the same. An archive with bytes in front may cost a second directory-sized request, because the wrong place is read in full first. I considered probing four bytes beforehand, but that would add a request for ordinary large directories merely to save one in the rare case. Failures from either read are passed on with failure(), so a paused or cancelled source keeps its kind.

The arithmetic needs some care because the values are unsigned. Every subtraction that produces prefix comes after a comparison showing that the real position is larger than the recorded one. The sum of dir_offset, dir_size and prefix relies on the first two being held to the file size beforehand, which should be checked against the limits just above. An empty directory has no signature, so count above 0 guards the second lookup and an empty archive still gives an empty list.

Tests should build one small archive, put 1000 bytes in front and expect the same names, with every offset raised by 1000, once in the plain form and once with ZIP64 records. A third case should place padding between the directory and the end record with a correct offset, and expect unshifted entries. Two more should damage the directory offset and the locator of an ordinary archive and expect broken_directory_text. A prefixed archive longer than the tail is also worth a case, so that the header check goes through bytes() rather than through memory.

@@ -4,6 +4,10 @@
  * directory's place, size and entry count, which are checked against the file size before anything
  * is reserved or fetched. Each record then becomes one ZipEntry, and zip_data_start later turns an
  * entry's offset into the place of its data.
+ *
+ * An archive may have other bytes in front of it, such as a self-extractor's program, while its
+ * offsets still count from its own start. The length of those bytes is then worked out from where
+ * the end records really are and added to every entry's offset.
  */
 #include "install/zip_directory.hpp"
 
@@ -55,6 +59,20 @@
     }
     if (end == std::string_view::npos) return broken();
     const std::string_view t = *tail;
+    const uint64_t tail_start = file_size - tail_length;
+    // What starts inside the tail is already in memory, which saves a request. In a file of 10000
+    // bytes with a 4096-byte tail, the tail starts at 5904, so a directory at 9000 begins at 3096
+    // in it.
+    const auto fetch = [&](uint64_t first, uint64_t length) -> Result<std::string> {
+        if (first >= tail_start) return std::string(t.substr(first - tail_start, length));
+        return bytes(first, length);
+    };
+    // The length of what stands in front of the archive when its offsets leave that out. It stays
+    // 0 as long as the records are where the offsets say.
+    uint64_t prefix = 0;
+    // Where the end records really start: the ZIP64 record if there is one, else the end record.
+    // The directory normally ends here.
+    uint64_t records_at = tail_start + end;
     uint64_t count = zip_u16(t, end + 10);
     uint64_t dir_size = zip_u32(t, end + 12);
     uint64_t dir_offset = zip_u32(t, end + 16);
@@ -69,7 +87,20 @@
         if (at >= file_size) return broken();
         Result<std::string> record = bytes(at, std::min<uint64_t>(56, file_size - at));
         if (!record.ok()) return record.failure();
-        if (record->size() < 56 || record->compare(0, 4, "PK\x06\x06") != 0) return broken();
+        const auto is_record = [](std::string_view r) {
+            return r.size() >= 56 && r.compare(0, 4, "PK\x06\x06") == 0;
+        };
+        if (!is_record(*record)) {
+            // The locator's offset falls short as well when something stands in front of the
+            // archive. The record is then the 56 bytes just before the locator.
+            const uint64_t locator_at = tail_start + end - 20;
+            if (locator_at < 56 || locator_at - 56 <= at) return broken();
+            prefix = locator_at - 56 - at;
+            record = fetch(at + prefix, 56);
+            if (!record.ok()) return record.failure();
+            if (!is_record(*record)) return broken();
+        }
+        records_at = at + prefix;
         count = zip_u64(*record, 32);
         dir_size = zip_u64(*record, 40);
         dir_offset = zip_u64(*record, 48);
@@ -82,18 +113,21 @@
     // Every record is at least 46 bytes: a count beyond that is a lie, and
     // would reserve memory for it.
     if (count > dir_size / 46) return broken();
-    std::string directory;
-    const uint64_t tail_start = file_size - tail_length;
-    // A directory that starts inside the tail is already in memory, which saves a request. In a
-    // file of 10000 bytes with a 4096-byte tail, the tail starts at 5904, so a directory at 9000
-    // begins at 3096 in it.
-    if (dir_offset >= tail_start) {
-        directory = std::string(t.substr(dir_offset - tail_start, dir_size));
-    } else {
-        Result<std::string> got = bytes(dir_offset, dir_size);
+    // A prefix found through the ZIP64 locator must suit the directory too; otherwise the locator
+    // was just wrong.
+    if (prefix > 0 && dir_offset + dir_size + prefix != records_at) return broken();
+    Result<std::string> got = fetch(dir_offset + prefix, dir_size);
+    if (!got.ok()) return got.failure();
+    // The recorded place is tried first, because a correct offset may still leave a gap between
+    // the directory and the end records. Only when no directory is there is its place counted back
+    // from those records: with 1000 bytes in front, one recorded at 400 is found at 1400.
+    if (count > 0 && prefix == 0 && got->compare(0, 4, "PK\x01\x02") != 0) {
+        if (dir_size > records_at || records_at - dir_size <= dir_offset) return broken();
+        prefix = records_at - dir_size - dir_offset;
+        got = fetch(dir_offset + prefix, dir_size);
         if (!got.ok()) return got.failure();
-        directory = std::move(*got);
-    }
+    }
+    const std::string directory = std::move(*got);
     std::vector<ZipEntry> entries;
     entries.reserve(count);
     const std::string_view d = directory;
@@ -137,8 +171,21 @@
             x += 4 + length;
         }
         e.extra_length = extra_length;
+        // Done after the ZIP64 field, whose offset counts from the archive's start as well.
+        if (prefix > 0) {
+            // Entries come before the directory, and both offsets are still the recorded ones.
+            if (e.offset >= dir_offset) return broken();
+            e.offset += prefix;
+        }
         at += 46 + name_length + extra_length + comment_length;
         entries.push_back(std::move(e));
+    }
+    // A directory offset that is merely wrong also looks like a prefix. All entries share the
+    // shift, so one local header at its corrected place is enough to tell the two apart.
+    if (prefix > 0 && !entries.empty()) {
+        const Result<std::string> header = fetch(entries.front().offset, 4);
+        if (!header.ok()) return header.failure();
+        if (*header != "PK\x03\x04") return broken();
     }
     return entries;
 }
